Once a device's configuration has been read, the editor shows what the device holds only until somebody types over a value, presses a preset button or loads a profile. From then on the window gives no way to see the device's own value without reading again, which throws the changed values away. While a write is allowed, hovering over an editor field that has been changed should show the value the device holds. Hovering over the write button should say how many values differ. Any tooltip a control already has must stay, and nothing should appear while no configuration is known.

The moment that matters is SetWriteEnabled. When it is called with true, it enables B_SetConfig and hands a fresh ReadEditor() to profiles->DeviceHolds, and its comment gives the reason: a read or write just ended, so the editor holds what the device holds. With false, it passes std::nullopt. The window therefore already knows exactly when the values in the controls are the device's values, but in these lines only the profile side receives that knowledge.

The person at the window loses it with the first change. B_SetDefaultsClick makes the loss plain, because its comment says that every field is overwritten by the preset. Typing has the same effect on a single field. After that, the only way to compare with the device is another read, which replaces the values the person was preparing.

The fields themselves are the natural place for this information, since the question is always about one value. A tooltip suits it, because it takes no room in a fixed layout and changes no text, font or colour that somebody relies on. I also want a summary on B_SetConfig, because just before a write the useful question is how many values are about to change.

Writing lines to the log pane is the obvious alternative, since loading a profile already reports there. I decide against it for presets and typing. AppendLog also sends main log lines to the service record, so exploring values in the editor would fill a visit with lines about things that were never written to the device. A tooltip leaves no trace.

Another option is to call setToolTip on each control when a read ends and clear it when the write is disallowed. That would overwrite any tooltip the controls already carry, and I would have to save and restore it. The text would also appear on fields that still match the device, where it says nothing new. Answering the QEvent::ToolTip event at the moment of hovering avoids both problems, because the comparison uses the current value and the control's toolTip property stays untouched.

So I use a small QObject, DeviceHints, as an event filter on the fields and on B_SetConfig. The header of TForm1 does not change, so there is no member to keep the object in. Instead it is a direct child of the form, found again by its object name. The lookup asks for a plain QObject and casts, because the class has no Q_OBJECT macro and findChild needs a type with its own meta-object to tell it apart. The form deletes it together with its other children.

The filter remembers one text per control: the current text of a list, the text of an edit, or whether a box is ticked. Lists and edits are collected through EditorBinding by walking the EditorField values, which is the same mapping that ReadEditor uses. The boxes have no accessor by field, so I take the form's check boxes whose names begin with CB_ and leave out those inside GB_EBK, because the engine-brake group is not part of the snapshot. The two service boxes are probably named after their members, Cb_Calvera and Cb_COMAutoClose, and the case-sensitive prefix then skips them.

Take an edit that holds 80 when SetWriteEnabled(true) runs, and suppose the person types 90 over it. With the present lines, DeviceHolds passes the snapshot containing 80 to the profiles, and hovering over the edit gives only whatever tooltip the control has of its own. With the new lines, the remembered text is 80 and the current text is 90, so the tooltip reads "No dispositivo: 80". B_SetConfig answers "1 valor difere do dispositivo". If the person types 80 again, the field has no hint and the button says "Os valores são os do dispositivo".

Empty values need a word of their own. B_RemConfigClick empties edits whose values are bad, and this is a case where recalling the device's value helps most: the edit is now empty, the remembered text is not, and the hint shows it. In the other direction, a list without a selection or an empty edit at the time of the read is recalled as "(vazio)", so the sentence never ends after its colon.

The comparison is textual, so 080 typed over 80 counts as a difference even though it may mean the same number. Deciding equality by number would bring the parsing rules of the configuration logic into the window. For a hint that shows the device's text beside what was typed, the textual answer is honest enough.

The hints must fall silent when no configuration is known. SetWriteEnabled(false) clears the known flag, and the filter also asks whether B_SetConfig is enabled. The second check is there because I still have to confirm that the close of a connection goes through SetWriteEnabled and does not disable the button by itself. With both conditions, a value from the previous device cannot be shown while the button is disabled.

When the filter has nothing to say, it returns false and Qt handles the event as before, including the control's own tooltip. When it does have a hint, it puts the control's own tooltip first and the hint on a new line, then returns true. Every other event type leaves the filter at its first condition, so typing, focus and painting are unaffected.

SetWriteEnabled(true) also runs at the end of a write, and the existing comment treats the editor as the device's state then too. I keep that rule for the hints, so the profile log and the tooltips always speak of the same reference. If a failed write can also end in that call, both would share the same inaccuracy, and that would be a separate question for the session.

A test should call SetWriteEnabled(true), change one edit, send a QHelpEvent of type ToolTip to it and compare QToolTip::text(). It should also check an unchanged field, a ticked box, a control with a tooltip of its own, and the button with zero, one and several differences. After SetWriteEnabled(false), the same event should bring up no hint. Calling SetWriteEnabled(true) a second time should make the current values the new reference.

@@ -1,13 +1,20 @@
 // TForm1's side of the interfaces that the logic behind the window talks
-// through: the device link, the configuration editor and the update check.
+// through: the device link, the configuration editor and the update check. The
+// tooltips that recall the device's values beside the editor's are here too.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DropDownList.h"
 #include "EditorBinding.h"
@@ -45,11 +52,126 @@
     return QMessageBox::NoIcon;
 }
 
+// What a list, an edit or a check box of the editor shows, as text.
+QString ShownBy(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    return box && box->isChecked() ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+}
+
+// Answers the tooltip of an editor field with the value the device holds, when the field shows
+// another one, and the tooltip of the write button with the number of such fields. The controls'
+// own tooltips are kept and come first.
+class DeviceHints : public QObject {
+public:
+    /// The hints of `form`, made at the first call and owned by the form as its QObject child.
+    static DeviceHints& Of(QWidget& form, const EditorPanel& panel) {
+        // Looked up as a plain QObject: the class has no meta-object of its own to search by.
+        QObject* found = form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<DeviceHints&>(*found) : *new DeviceHints(form, panel);
+    }
+
+    /// With `holds`, the values now in the editor are the device's; without it, none are known.
+    void DeviceHolds(bool holds) {
+        known = holds;
+        for (Field& field : fields) {
+            field.Held = holds ? ShownBy(field.Control) : QString();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While no write is allowed, the values kept here may be those of an earlier device.
+        if (event->type() != QEvent::ToolTip || !known || !writeButton->isEnabled()) {
+            return false;
+        }
+        const QString hint = watched == writeButton ? Summary() : HintFor(watched);
+        if (hint.isEmpty()) {
+            return false;
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        QString tip = control->toolTip();
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+
+private:
+    struct Field {
+        QWidget* Control;
+        QString Held;
+
+        bool Differs() const { return ShownBy(Control) != Held; }
+    };
+
+    DeviceHints(QWidget& form, const EditorPanel& panel)
+        : QObject(&form), writeButton(panel.B_SetConfig) {
+        setObjectName(Name());
+        writeButton->installEventFilter(this);
+        for (std::size_t i = 0; i < EditorListCount + EditorTextCount; ++i) {
+            const auto field = static_cast<EditorField>(i);
+            if (IsList(field)) {
+                Watch(EditorBinding::List(panel, field));
+            } else {
+                Watch(EditorBinding::Edit(panel, field));
+            }
+        }
+        // The engine-brake group is no part of what is read from the device.
+        const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->objectName().startsWith(QLatin1String("CB_")) &&
+                !panel.GB_EBK->isAncestorOf(box)) {
+                Watch(box);
+            }
+        }
+    }
+
+    static QString Name() { return QStringLiteral("DeviceHints"); }
+
+    void Watch(QWidget* control) {
+        control->installEventFilter(this);
+        fields.push_back({control, QString()});
+    }
+
+    /// The device's value for a field that shows another one; empty for a field that agrees.
+    QString HintFor(const QObject* control) const {
+        const auto field = std::find_if(fields.begin(), fields.end(), [control](const Field& f) {
+            return f.Control == control;
+        });
+        if (field == fields.end() || !field->Differs()) {
+            return QString();
+        }
+        return QStringLiteral("No dispositivo: %1")
+            .arg(field->Held.isEmpty() ? QStringLiteral("(vazio)") : field->Held);
+    }
+
+    QString Summary() const {
+        const auto changed = static_cast<int>(std::count_if(
+            fields.begin(), fields.end(), [](const Field& f) { return f.Differs(); }));
+        if (changed == 0) {
+            return QStringLiteral("Os valores são os do dispositivo");
+        }
+        return changed == 1 ? QStringLiteral("1 valor difere do dispositivo")
+                            : QStringLiteral("%1 valores diferem do dispositivo").arg(changed);
+    }
+
+    QPushButton* writeButton;
+    std::vector<Field> fields;
+    bool known = false;
+};
+
 }  // namespace
 
 void TForm1::B_SetDefaultsClick() {
     // The presets go through the same binding as a read from the device, so every field is
-    // overwritten.
+    // overwritten. While a write is allowed, the fields' tooltips still tell the device's values.
     ApplyEditor(DefaultsSnapshot());
 }
 
@@ -168,6 +290,7 @@
     editor->B_SetConfig->setEnabled(enabled);
     // A read or write just ended: the editor holds what the device holds.
     profiles->DeviceHolds(enabled ? std::optional(ReadEditor()) : std::nullopt);
+    DeviceHints::Of(*this, *editor).DeviceHolds(enabled);
 }
 
 void TForm1::SetPortListEnabled(bool enabled) {
